The blur behind the cover viewer's frosted backdrop softens the picture down its columns one column at a time. Every step jumps a whole row ahead in memory, so on a wide picture this half of the work uses the cache badly, and the backdrop takes longer to prepare than it needs to. Make the vertical part of the blur read and write the picture in memory order. The blurred pixels must stay exactly as they are today for any size and sigma, edges included, and callers keep calling blur as before. A temporary buffer of the picture's size is acceptable.

The blur is made of three rounds, and each round runs boxPass once along the rows and once along the columns. One function serves both directions through the horizontal flag. The lambda at turns a line number and a position into a pixel address, so the arithmetic is shared and only the addressing differs. That is compact, but it means that both directions use the same loop order: one complete line, then the next.

For rows this order is ideal, because neighbouring pixels are 4 bytes apart. For columns it is the worst order available. With horizontal false, at(i) moves by width * 4 bytes for each i, which is 1920 bytes in a picture 480 pixels wide. The pass goes down the column once to fill line and a second time to write the results. A common cache line of 64 bytes holds 16 neighbouring pixels, yet each trip down a column uses one of them. In a tall picture the line has probably been evicted before the next column wants it.

The viewer calls blur with a sigma from ViewerFrost::blurRadius, which grows with the output width, but the radius is not the problem. The sliding sum already keeps the cost per pixel independent of it. What remains is the access pattern, so I want to change the order of the column work and leave the filter itself alone.

The column pass can go through the picture row by row if it keeps one running sum for each column and channel instead of four sums for one column. At each row it divides all the sums to get the output row, then adds the row entering the window and subtracts the row leaving it. All three rows are read or written from left to right, and the sums are a single array of width * 4 integers. This is the same sliding window, run for all columns side by side.

The difficulty is the old values. The present code may overwrite the picture because it first copies the current line, and for a row-wise column pass that copy would have to cover the rows still inside the window. A ring of saved rows would do it with less memory, but it needs extra index handling around the clamped edges. I prefer two full buffers: the row pass reads the picture and writes scratch, and the column pass reads scratch and writes the picture. Each round then ends in the caller's buffer, and neither direction needs a copy step of its own.

The price is one allocation of width * height * 4 bytes for the duration of the call, where the present code allocates only one line per pass. For 480 × 270 pixels that is 518,400 bytes, which I consider acceptable for a backdrop. The comment at the top of the file describes blur as working in place. That stays true for the caller, but the comment should also mention the working copy.

I also considered transposing the picture and running the row pass on it, or handling the columns in narrow blocks. A transpose has strided access of its own, and blocks add a tuning number that somebody has to justify. Keeping intermediate values in a wider type than 8 bits would be a different kind of change, because it alters the rounding and so the pixels. It does not belong in work whose promise is identical output.

Once the directions no longer share a loop order, the horizontal flag has little left to share. I split the function into rowPass and columnPass. rowPass keeps the existing sliding code almost as it stands: line becomes a pointer into the source row, length becomes width, and the output goes to the target row. The sum expression is unaffected, since differences of uint8_t values are computed as int. The comments about the first window, the rounding and the sliding also remain correct there.

Identical output depends on three details in columnPass. The first window runs from -r to r with the row index clamped, so row 0 counts r extra times, just as pixel 0 does along a row. The division stays (sum + window / 2) / window in integers. The entering and leaving rows are y + r + 1 and y - r, both clamped to 0 … height - 1. Since the order of the passes is also unchanged, every intermediate byte is the same as before, and not only the final ones.

A small column shows this. Take sigma 1, which gives r = 1 and a window of 3, and a channel that holds 30, 90 and 0 from top to bottom when a column pass begins. The present code starts with 30 + 30 + 90 = 150 and writes 151 / 3 = 50. Sliding gives 120 and then 90, which are written as 40 and 30. In columnPass the entry of sums for that byte starts at 150 as well, becomes 120 after row 0 and 90 after row 1, and the target rows receive 50, 40 and 30. Only the moment at which the neighbouring columns are handled differs.

A few shapes need a check. When the window is taller than the picture, as with 16 × 8 pixels and sigma 6, where r is 6 and the window is 13, clamping selects the first or last row repeatedly and the sums stay correct. A picture of one row reads row 0 for every index, so the column pass returns it unchanged. If rgba is longer than width * height * 4, neither pass reaches the surplus bytes, and scratch only needs the stated size. The early return in blur comes before the allocation, so rejected input still costs nothing.

The existing tests blur a 64 × 64 dot with sigma 4 and a flat 16 × 8 picture with sigma 6, and both must keep passing because the bytes do not change. A useful extra test would compare blur with a plain, slow box filter on an uneven picture that is not square, including a sigma whose window exceeds the height. That would expose a confusion of width and height or a wrong edge row, which a flat picture cannot reveal. I would not test the speed, only measure it by hand on a picture of the viewer's size.

@@ -10,7 +10,8 @@
 
 // Prepares the pixels of a blurred backdrop. Column brightness from columnMeans goes into
 // wideBand, which trims dark side columns and picks a centred strip, while blur softens an RGBA
-// buffer in place. The steps share no state; the caller passes results along and must keep width
+// buffer in place and holds a working copy of the picture's size while it runs. The steps share no
+// state; the caller passes results along and must keep width
 // and height matched to the data. A buffer too small for its stated size yields zero means here
 // and is left untouched by blur.
 std::vector<double> columnMeans(const std::vector<uint8_t>& rgba, int width, int height) {
@@ -49,37 +50,25 @@
 
 namespace {
 
-// One box pass of radius r along rows (stride 4) or columns, edges repeating.
-void boxPass(std::vector<uint8_t>& rgba, int width, int height, int r, bool horizontal) {
-    const int length = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
-    // Each line is copied here first, because the pass overwrites the pixels while the sliding sum
-    // still needs their old values.
-    std::vector<int> line(static_cast<size_t>(length) * 4);
+// One box pass of radius r along the rows, edges repeating. `from` and `to` are different buffers,
+// because the sliding sum still needs the old values of pixels whose result is already written.
+void rowPass(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int width, int height, int r) {
+    const size_t stride = static_cast<size_t>(width) * 4;
     const int window = 2 * r + 1;
-    for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int i) -> uint8_t* {
-            const int x = horizontal ? i : l;
-            const int y = horizontal ? l : i;
-            return rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
-        };
-        for (int i = 0; i < length; ++i) {
-            const uint8_t* p = at(i);
-            for (int c = 0; c < 4; ++c) {
-                line[static_cast<size_t>(i) * 4 + c] = p[c];
-            }
-        }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* line = from.data() + static_cast<size_t>(y) * stride;
+        uint8_t* target = to.data() + static_cast<size_t>(y) * stride;
         int sum[4] = {0, 0, 0, 0};
         // The first window is centred on pixel 0. Clamping counts that pixel r extra times, which
         // is how the edge repeats outward.
         for (int k = -r; k <= r; ++k) {
-            const int i = std::clamp(k, 0, length - 1);
+            const int i = std::clamp(k, 0, width - 1);
             for (int c = 0; c < 4; ++c) {
                 sum[c] += line[static_cast<size_t>(i) * 4 + c];
             }
         }
-        for (int i = 0; i < length; ++i) {
-            uint8_t* p = at(i);
+        for (int i = 0; i < width; ++i) {
+            uint8_t* p = target + static_cast<size_t>(i) * 4;
             for (int c = 0; c < 4; ++c) {
                 // Adding half the window before the division rounds to nearest instead of down, so
                 // repeated passes do not steadily darken the picture.
@@ -87,11 +76,40 @@
             }
             // Sliding the window drops one pixel and takes in one, so the cost per pixel does not
             // grow with the radius.
-            const int out = std::clamp(i - r, 0, length - 1);
-            const int in = std::clamp(i + r + 1, 0, length - 1);
+            const int out = std::clamp(i - r, 0, width - 1);
+            const int in = std::clamp(i + r + 1, 0, width - 1);
             for (int c = 0; c < 4; ++c) {
                 sum[c] += line[static_cast<size_t>(in) * 4 + c] - line[static_cast<size_t>(out) * 4 + c];
             }
+        }
+    }
+}
+
+// One box pass of radius r along the columns, edges repeating, from one buffer into another. It
+// slides the windows of all columns down together, one sum per column and channel, so that memory is
+// walked in order. Following one column at a time would jump a whole row at every pixel.
+void columnPass(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int width, int height, int r) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const int window = 2 * r + 1;
+    const auto row = [&](int y) -> const uint8_t* {
+        return from.data() + static_cast<size_t>(std::clamp(y, 0, height - 1)) * stride;
+    };
+    std::vector<int> sums(stride, 0);
+    // The first windows are centred on row 0, which counts r extra times for the rows above it.
+    for (int k = -r; k <= r; ++k) {
+        const uint8_t* line = row(k);
+        for (size_t b = 0; b < stride; ++b) {
+            sums[b] += line[b];
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* target = to.data() + static_cast<size_t>(y) * stride;
+        const uint8_t* out = row(y - r);
+        const uint8_t* in = row(y + r + 1);
+        for (size_t b = 0; b < stride; ++b) {
+            // Rounded to nearest, as in rowPass.
+            target[b] = static_cast<uint8_t>((sums[b] + window / 2) / window);
+            sums[b] += in[b] - out[b];
         }
     }
 }
@@ -106,10 +124,12 @@
     }
     // Three passes of a box of radius r have the variance r (r + 1).
     const int r = std::max(1, static_cast<int>(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5)));
-    // A row pass followed by a column pass amounts to a square box, apart from rounding.
+    // A row pass followed by a column pass amounts to a square box, apart from rounding. The first
+    // writes into scratch and the second back into the picture, so each round ends in rgba.
+    std::vector<uint8_t> scratch(static_cast<size_t>(width) * height * 4);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(rgba, width, height, r, true);
-        boxPass(rgba, width, height, r, false);
+        rowPass(rgba, scratch, width, height, r);
+        columnPass(scratch, rgba, width, height, r);
     }
 }
 
